The inspector's tests have no case that types a value into a raw row, which shows `customer->"customer"` but should edit only the plain text. Cover typing a new table name there, ended by Escape and by Return, so that the quoted form cannot slip into a stored value.

A raw row shows more than it edits. TPropItem::GetValue joins the raw value and the quoted display text, while GetEditText is declared to give the display text alone, also for a raw row. If Edit were ever loaded from the shown value, or a stored value took the quoted form, the property would end up with arrows and quotes in it. The fixture makes this awkward to test, because Select always calls Show(path) without asking for raw rows, so a test that types through Select works on plain rows.

I give Select an optional raw argument that defaults to false and goes on to Show. Existing calls such as Select(kTable, title) therefore keep their meaning. The alternative is to repeat the steps of Select inside the new test, but that would also duplicate the focus assertion that must hold before any key is typed. FindItem compares the shown name, so a raw caller has to pass the name in its raw form, and the comment on Select says so.

With the present helper, Select(kTable, "name->\"Name\"") fills the box with plain rows, so the lookup of that title probably fails. With raw set to true, the same title finds the first row of the table. Typing clients and pressing Escape should leave customer in both the property and Edit, with customer->"customer" shown. Typing clients and pressing Return should store clients and show clients->"clients".

The test checks the stored text, the text in Edit and the shown value after each key, because a mix-up of the two forms could appear in any of them. Escape comes first, since Return changes the name for good within the test. Each case calls Select again, which rebuilds the rows and reloads Edit, so the second case does not depend on what Escape leaves selected. Only the table's name is covered; a value list or a refused value in a raw row is a separate question.

@@ -237,9 +237,10 @@
     return row;
   }
 
-  // Makes the row current with the focus in its value.
-  void Select(const std::string& path, const std::string& title) {
-    Show(path);
+  // Makes the row current with the focus in its value. With `raw`, `title` is the name as a raw
+  // row shows it, e.g. name->"Name".
+  void Select(const std::string& path, const std::string& title, bool raw = false) {
+    Show(path, raw);
     // Selecting loads the row's text into Edit; the focus must then be in Edit before any key a
     // test types is taken as editing.
     box_->SelectItem(Row(title));
@@ -431,6 +432,25 @@
   EXPECT_EQ(At(kTable)->State(), esModified);
 }
 
+TEST_F(PropExplBox, ARawRowStoresTheTypedTextAloneAndShowsBothFormsOfIt) {
+  const struct {
+    Qt::Key key;
+    const char* stored;
+    const char* shown;
+  } cases[] = {{Qt::Key_Escape, "customer", "customer->\"customer\""},
+               {Qt::Key_Return, "clients", "clients->\"clients\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Select(kTable, "name->\"Name\"", true);
+    QTest::keyClicks(box_->Edit, "clients");
+    QTest::keyClick(box_->Edit, c.key);
+    // The quoted form is for show: neither the property nor Edit ever holds it.
+    EXPECT_EQ(Text(kTable, "name"), c.stored);
+    EXPECT_EQ(EditText(), c.stored);
+    EXPECT_EQ(box_->GetSelectedItem()->GetValue(), c.shown);
+  }
+}
+
 TEST_F(PropExplBox, ReadOnlyRowsCannotBeChanged) {
   for (const char* title : {"Columns", "type"}) {
     SCOPED_TRACE(title);
